The CSV reader can start partway through a text, given a byte offset and a line number to count from. It also reports where the last record ended and whether reading stopped on an error. The tests start only from offset 0 and line 1, and check neither the end position nor the failure flag. A wrong position would send a caller that resumes reading into the middle of a record. Please cover record ends, counting from a given offset and line, resuming at any record, and the failure flag, including with small read chunks.

The Read helper constructs CsvReader with a literal 0 for the base offset and a literal 1 for the first line. Every test that goes through it therefore reads from the very start of a text. A reader that ignored both arguments and always counted from 0 and 1 would satisfy the present checks, even though these arguments are what make it possible to read a large file from somewhere other than its beginning.

ReadResult has a second gap. It keeps the offset and the line where each record starts, plus the line of an unclosed quote. CsvReader also offers Offset(), documented as the position just past the last record and its line break, and Failed(), which is true when the text ends inside a quoted field. The helper asks for neither of them, so no test can check them.

These gaps belong together. A caller that wants to stop and go on later needs a trustworthy position, and it needs the next reader to count from that position. It also has to tell a normal end of text from a failure. I treat this as one subject: the positions the reader reports, and whether reading can start again from them.

The smallest base for that is to extend Read rather than write a second helper. I append base and firstLine after the chunk parameter and give them the defaults 0 and 1. Existing calls such as Read(text, ',', chunk) then keep their meaning. Tests that construct CsvReader themselves would have to repeat the lambda that feeds the bytes, and two copies of that lambda could drift apart.

The end of a record has to be captured inside the loop, right after Next returns true. Once the loop is over, Offset() can only describe the last state, which includes any trailing blank lines the reader took while looking for another record. So I push reader.Offset() into a new ends vector next to offsets and lines. The failure flag is different, because it only has a final meaning once the reader has stopped, so I read it beside UnclosedQuoteLine().

The existing offsets test shows the difference between starts and ends well. Its text begins with "h1,h2\r\n", which is 7 bytes, followed by a blank CRLF. Today the test pins the starts 0, 9 and 17 and says nothing about ends. With the new check the ends have to be 7, 17 and 23. The first record ends at 7 while the second starts at 9, so the blank line belongs to neither, and the last record ends where the text does.

A small table then covers the kinds of line break by their ends alone. "a,1\r\nb,2\r\n" has to give 5 and 10, and a lone CR in "a,1\rb,2" gives 4 and 7. If the reader took only the CR of a CRLF, the first end would be 4 instead of 5. The rows would still come out right, because the leftover LF would look like a blank line and be skipped. That is exactly the sort of mistake a check on rows cannot see.

The same table holds a text with blank lines before, between and after its records, and one with a CRLF inside quotes. In the first, "\na,1\n\n\nb,2\n\n", the ends are 5 and 11, although the text is 12 bytes long. In the second, the quoted break must not end the record, so the first end is 8, after the CRLF that follows the closing quote.

For the starting values I read "a,1\r\n\nb,2\nc,3" with a base of 5 GiB and a first line of 1000. Under the present helper the same text could only give the offsets 0, 6 and 10 and the lines 1, 3 and 4. With the arguments passed through, the offsets must be base, base + 6 and base + 10, and the lines 1000, 1002 and 1003. I choose a base above 4 GiB on purpose, because an offset squeezed through 32 bits would pass with a small base and fail here.

The most useful check is the round trip. I read a text whole, then read it again from each record's start, passing that record's own offset and line. The second reading must equal the rest of the first in rows, offsets, ends and lines. The text mixes a CRLF, a quoted line break, a blank line, doubled quotes, a lone CR and a last record without a break, so the restart points come after different kinds of ending. Because the expected values come from the first reading, the hand-counted tests are still needed beside it.

Going on from a record's end needs a slightly weaker comparison. Offset() gives the byte position, but I know of no public counterpart for the line reached there, so the test compares only rows and offsets. After the last record the remaining text is empty, and the expected rest is empty too. That covers a caller that resumes when there is nothing left to read.

Comparing two readings now happens in two tests, so I put it into ExpectSameReading, which checks rows, offsets, lines, ends, the failure flag and the unclosed quote line. The chunk test uses it in place of its three separate comparisons, so it loses none of them and gains the other three. A SCOPED_TRACE keeps the chunk size in the failure message. I also pin the whole reading's ends at 15, 25 and 28, since a comparison between two readings would not notice if both were wrong in the same way.

The unclosed-quote test gets the flag as well. For "a,b\nc,\"open\nstill\nopen\n" the reader must report failure, and the one complete record must end at 4. I add a text whose first field spans two lines before the second field opens a quote that never closes. Read with a first line of 40, it must name line 41, because the documented line is the one the quote opened on and not the one its record starts on. In the line-break test I check the opposite, that a normal end of text is not a failure.

I cannot confirm from the tests alone how the reader treats its line counter for a lone CR inside quotes, so I leave that case out instead of guessing an expectation. I also do not check Offset() before the first call to Next, since its description speaks of bytes already taken. Everything I expect follows from the documented behaviour of the constructor, Offset(), Failed() and UnclosedQuoteLine(), so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // Delimited text split into records the way RFC 4180 reads it, with the leniency spreadsheets
-// need, whatever the size of the chunks the bytes arrive in; and the charsets the text is
-// converted from.
+// need, whatever the size of the chunks the bytes arrive in and whichever record the reading
+// starts at; and the charsets the text is converted from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// For each record this holds its fields, the byte offset and line where it starts, and, after
-// reading, the line of an unclosed quote, or 0 when there is none.
+// For each record this holds its fields, the byte offset and line where it starts and the offset
+// just past its line break; and, after reading, whether the reader failed and the line of an
+// unclosed quote, or 0 when there is none.
 struct ReadResult {
   Rows rows;
   std::vector<uint64_t> offsets;
+  std::vector<uint64_t> ends;
+  bool failed = false;
   std::vector<int64_t> lines;
   int64_t unclosedQuoteLine = 0;
 };
 
-// Reads text in chunks of at most chunk bytes (the reader's buffer is that size).
-ReadResult Read(const std::string& text, char delimiter = ',', size_t chunk = 64 * 1024) {
+// Reads text in chunks of at most chunk bytes (the reader's buffer is that size). Offsets count
+// from base and lines from firstLine, as for a text that is the rest of a longer one.
+ReadResult Read(const std::string& text, char delimiter = ',', size_t chunk = 64 * 1024,
+                uint64_t base = 0, int64_t firstLine = 1) {
   size_t given = 0;
   CsvReader reader(
       [&](char* buffer, size_t capacity) {
@@ -37,7 +42,7 @@
         given += n;
         return n;
       },
-      delimiter, 0, 1, chunk);
+      delimiter, base, firstLine, chunk);
   ReadResult result;
   CsvReader::Record record;
   // Next stops at the end of input and also at a quote that is never closed, leaving the records
@@ -46,10 +51,30 @@
     result.rows.push_back(record.fields);
     result.offsets.push_back(record.offset);
     result.lines.push_back(record.line);
-  }
-  // This is queried only after the loop, once the reader has stopped.
+    result.ends.push_back(reader.Offset());
+  }
+  // These are queried only after the loop, once the reader has stopped.
+  result.failed = reader.Failed();
   result.unclosedQuoteLine = reader.UnclosedQuoteLine();
   return result;
+}
+
+// What is left of a reading from its record number first (0-based) on.
+ReadResult RestFrom(ReadResult whole, size_t first) {
+  whole.rows.erase(whole.rows.begin(), whole.rows.begin() + first);
+  whole.offsets.erase(whole.offsets.begin(), whole.offsets.begin() + first);
+  whole.lines.erase(whole.lines.begin(), whole.lines.begin() + first);
+  whole.ends.erase(whole.ends.begin(), whole.ends.begin() + first);
+  return whole;
+}
+
+void ExpectSameReading(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.ends, expected.ends);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.unclosedQuoteLine, expected.unclosedQuoteLine);
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
   // These cover LF, CRLF, a lone CR, a last record without a line break, and blank lines before
   // and between records.
   for (const std::string text : {"a,1\nb,2\n", "a,1\r\nb,2\r\n", "a,1\rb,2\r", "a,1\nb,2", "\n\r\na,1\n\n\nb,2\n\n"}) {
-    EXPECT_EQ(Read(text).rows, two) << text;
+    const ReadResult result = Read(text);
+    EXPECT_EQ(result.rows, two) << text;
+    EXPECT_FALSE(result.failed) << text;
   }
   EXPECT_TRUE(Read("").rows.empty());
   EXPECT_TRUE(Read("\r\n\n").rows.empty());
@@ -101,21 +128,50 @@
   // "h1,h2\r\n" is 7 bytes and the blank CRLF adds 2, giving 9; the quoted record "\"x\ny\",1\n"
   // is 8 bytes, giving 17.
   EXPECT_EQ(result.offsets, (std::vector<uint64_t>{0, 9, 17}));
+  // The first record ends before the blank line, the last one where the text does.
+  EXPECT_EQ(result.ends, (std::vector<uint64_t>{7, 17, 23}));
   EXPECT_EQ(result.lines, (std::vector<int64_t>{1, 3, 5}));
   EXPECT_EQ(text.substr(result.offsets[2]), "last,2");
+}
+
+TEST(CsvReader, EachRecordEndsJustPastItsLineBreak) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> ends;
+  };
+  const Case cases[] = {
+      {"a,1\nb,2\n", {4, 8}},
+      {"a,1\r\nb,2\r\n", {5, 10}},
+      {"a,1\rb,2", {4, 7}},
+      // Blank lines belong to no record, and a line break inside quotes ends none.
+      {"\na,1\n\n\nb,2\n\n", {5, 11}},
+      {"\"a\r\n1\"\r\nb\n", {8, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text).ends, c.ends) << c.text;
+  }
+}
+
+TEST(CsvReader, OffsetsCountFromTheBaseAndLinesFromTheFirstLine) {
+  // The base lies past 4 GiB, where a 32-bit offset would wrap.
+  const uint64_t base = uint64_t{5} << 30;
+  const ReadResult result = Read("a,1\r\n\nb,2\nc,3", ',', 64 * 1024, base, 1000);
+  EXPECT_EQ(result.rows, (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(result.offsets, (std::vector<uint64_t>{base, base + 6, base + 10}));
+  EXPECT_EQ(result.ends, (std::vector<uint64_t>{base + 5, base + 10, base + 13}));
+  EXPECT_EQ(result.lines, (std::vector<int64_t>{1000, 1002, 1003}));
 }
 
 TEST(CsvReader, ChunkBoundariesChangeNothing) {
   const std::string text = "\"a\"\"b\",\"c\r\nd\"\r\n\r\ne,\"\"\"\"\r\nf,g";
   const ReadResult whole = Read(text);
   // Chunks of 1 to 7 bytes split doubled quotes, quoted CRLFs and record ends at many points, and
-  // every split must give the same records, offsets and lines.
+  // every split must give the same records, offsets, lines and ends.
   for (size_t chunk : {1, 2, 3, 5, 7}) {
-    const ReadResult pieces = Read(text, ',', chunk);
-    EXPECT_EQ(pieces.rows, whole.rows) << chunk;
-    EXPECT_EQ(pieces.offsets, whole.offsets) << chunk;
-    EXPECT_EQ(pieces.lines, whole.lines) << chunk;
-  }
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ExpectSameReading(Read(text, ',', chunk), whole);
+  }
+  EXPECT_EQ(whole.ends, (std::vector<uint64_t>{15, 25, 28}));
   EXPECT_EQ(whole.rows, (Rows{{"a\"b", "c\r\nd"}, {"e", "\""}, {"f", "g"}}));
 }
 
@@ -123,11 +179,35 @@
   const ReadResult result = Read("a,b\nc,\"open\nstill\nopen\n");
   EXPECT_EQ(result.rows, (Rows{{"a", "b"}}));
   EXPECT_EQ(result.unclosedQuoteLine, 2);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.ends, (std::vector<uint64_t>{4}));
+  // The line is the quote's own, not its record's, and counts from the first line given.
+  EXPECT_EQ(Read("\"x\ny\",\"open", ',', 64 * 1024, 0, 40).unclosedQuoteLine, 41);
   EXPECT_EQ(Read("\"").unclosedQuoteLine, 1);
   // After b the doubled quote is an escaped quote, so the field is still open.
   EXPECT_EQ(Read("a,\"b\"\"").unclosedQuoteLine, 1);
   // A third quote closes the field, so nothing is left open.
   EXPECT_EQ(Read("a,\"b\"\"\"").unclosedQuoteLine, 0);
+}
+
+TEST(CsvReader, ReadingAgainFromAnyRecordGivesTheRestOfTheText) {
+  const std::string text = "id,note\r\n1,\"two\nlines\"\n\n2,\"say \"\"hi\"\"\"\r3,last";
+  const ReadResult whole = Read(text);
+  ASSERT_EQ(whole.rows.size(), 4u);
+  for (size_t first = 0; first < whole.rows.size(); ++first) {
+    const uint64_t start = whole.offsets[first];
+    for (size_t chunk : {1, 3, 64}) {
+      SCOPED_TRACE(::testing::Message() << "record " << first << ", chunk " << chunk);
+      ExpectSameReading(Read(text.substr(start), ',', chunk, start, whole.lines[first]),
+                        RestFrom(whole, first));
+    }
+    // Where a record ends, the reading goes on with the next one, or with nothing after the last.
+    const uint64_t end = whole.ends[first];
+    const ReadResult after = Read(text.substr(end), ',', 64 * 1024, end);
+    const ReadResult rest = RestFrom(whole, first + 1);
+    EXPECT_EQ(after.rows, rest.rows) << first;
+    EXPECT_EQ(after.offsets, rest.offsets) << first;
+  }
 }
 
 TEST(TextCharset, NamesAndConversionsToUtf8) {
